When a check on the log fails in the loadable tests, the report gives the expected text and two numbers but not what was logged. A reworded message, a missing one and one from another loadable all look the same, so finding the cause means running the test again by hand. A failed log check should state the text it looked for, how often it was wanted and found, and the messages captured, or that there were none. The release test should also show that the release reaching zero logs no warning, because today it counts only after both releases.

The log checks here compare `log.Count(text)` with a number through `EXPECT_EQ`. `LogCapture::Count` returns the number of captured lines whose message contains the text, and that number is all gtest can print. The captured messages sit in the public `lines` vector of the same object, yet a failure never shows them. For tests whose subject is the wording and number of error lines, that is the most useful information to lose.

Take the failed load, which expects one line with "Unable to load Probe Assets/x.bin with error: disk on fire". Suppose the loader started to write "Unable to load Probe x.bin with error: disk on fire" instead. Under the present lines the report names the `log.Count` expression, says it is 0 and says 1 was wanted. A loader that logs nothing gives exactly the same report. With the new check, the first case reads as expected 1, found 0, followed by the captured messages, among them the one with the short path. In the second case the list either lacks such a line or is replaced by "nothing was logged".

I put this into one helper, `LogHasExactly`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream the messages after each `EXPECT_EQ`, which would repeat the same formatting at every check and is easy to forget in the next test. A better home might be `LogCapture` itself, but other fixtures share that class, and the need I can ground is in these tests. The helper uses only `Count` and `lines`, so what counts as a match stays a substring search on the message.

The conditions stay as strict as they are. The helper succeeds only when the number found equals the number wanted, so a repeated line fails just as a missing one does. That matters for the cancelled operation, where two lines are expected and one would be wrong. The helper takes the wanted number before the text so that the long text ends the line at each call.

The release test has a related weakness. It counts "Release Probe thing.bin." once, after both releases, so it would also pass if the first release logged the warning and the second stayed silent. That is the opposite of what the test name promises. Asking for 0 such lines after the first release and 1 after the second ties the warning to the call that finds the count already at zero. This should hold with the program as it stands, since the test is about warning below zero and the first release only reaches zero.

An empty log deserves its own wording. A heading followed by no lines could be mistaken for truncated output, so the helper says "nothing was logged" there. Otherwise it lists every captured message in order, including any from engine start-up. Filtering those out would mean guessing which lines matter, and a failed run can afford a few extra lines. I leave out the log type and the stack trace, because the checks compare only the message text.

The failure text is now behaviour worth pinning, since nobody looks at it until something breaks. A small test clears `log.lines` and fills the vector by hand, so its expectations do not depend on what start-up logs. With an empty list, asking for one "disk on fire" must give "expected 1 log line(s) with "disk on fire", found 0; nothing was logged". With "disk full" and "disk on fire" as the two messages, asking for one passes, and asking for two must report one found and list both messages.

In that test I build each `LogLine` with a value-initialised `Engine::LogType`, because the type plays no part in the check and naming a particular level would suggest that it does. I compare whole strings through `message()` rather than looking for fragments, so a lost count or a missing line in the list is noticed. Nothing outside these tests has to change, and the loadables and operations themselves are exercised as before.

@@ -60,6 +60,35 @@
 
 class LoadableTest : public VersionsFixture {};
 
+// Passes when exactly `times` captured log lines contain `text`. A failure lists what was logged,
+// so a reworded message can be told from a missing or a repeated one.
+::testing::AssertionResult LogHasExactly(const Parlor::Testing::LogCapture& log, int times, const std::string& text) {
+    const int found = log.Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << times << " log line(s) with \"" << text << "\", found " << found;
+    if (log.lines.empty()) return result << "; nothing was logged";
+    result << "; the log holds:";
+    for (auto& line : log.lines) result << "\n  " << line.message;
+    return result;
+}
+
+// The lines are put in by hand, so the expected texts do not depend on what the start-up logs.
+TEST_F(LoadableTest, AFailedLogCheckTellsWhatWasLoggedInstead) {
+    log.lines.clear();
+    EXPECT_TRUE(LogHasExactly(log, 0, "disk on fire"));
+    EXPECT_STREQ(LogHasExactly(log, 1, "disk on fire").message(),
+                 "expected 1 log line(s) with \"disk on fire\", found 0; nothing was logged");
+
+    log.lines.push_back({Engine::LogType{}, "disk full", ""});
+    log.lines.push_back({Engine::LogType{}, "disk on fire", ""});
+    EXPECT_TRUE(LogHasExactly(log, 1, "disk on fire"));
+    EXPECT_STREQ(LogHasExactly(log, 2, "disk on fire").message(),
+                 "expected 2 log line(s) with \"disk on fire\", found 1; the log holds:\n"
+                 "  disk full\n"
+                 "  disk on fire");
+}
+
 // No scene is loaded here; surviving one rests on the persistent flag of the object. EnsureCreated
 // must hand back the existing instance, which the search for a single Updater confirms.
 TEST_F(LoadableTest, UpdaterIsMadeOnceAtStartAndSurvivesSceneLoads) {
@@ -84,10 +113,12 @@
     p->Release();
     EXPECT_EQ(p->reference.count, 0);
     EXPECT_EQ(p->unused, 1);
+    // Reaching zero is a normal release; the warning belongs to the one after it.
+    EXPECT_TRUE(LogHasExactly(log, 0, "Release Probe thing.bin."));
     p->Release();
     EXPECT_EQ(p->reference.count, 0);
     EXPECT_EQ(p->unused, 1);
-    EXPECT_EQ(log.Count("Release Probe thing.bin."), 1);
+    EXPECT_TRUE(LogHasExactly(log, 1, "Release Probe thing.bin."));
 
     // Two loads make the count 2, so one Release leaves 1 and the loadable still counts as used.
     auto q = std::make_shared<Probe>();
@@ -141,7 +172,7 @@
     // be completed again and its count would reach 2.
     Frame();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[size_t(i)]->completes, 1) << i;
-    EXPECT_EQ(log.Count("completion broke"), 1);
+    EXPECT_TRUE(LogHasExactly(log, 1, "completion broke"));
     ASSERT_EQ(Loadable::Loading().size(), 1u);
     EXPECT_EQ(Loadable::Loading()[0], probes[3]) << "no emptied slot, nothing completed twice";
     probes[3]->ready = true;
@@ -184,7 +215,7 @@
     EXPECT_FLOAT_EQ(p->progress, 1.0f);
     EXPECT_EQ(p->reference.count, 0);
     EXPECT_EQ(p->unused, 1);
-    EXPECT_EQ(log.Count("Unable to load Probe Assets/x.bin with error: disk on fire"), 1);
+    EXPECT_TRUE(LogHasExactly(log, 1, "Unable to load Probe Assets/x.bin with error: disk on fire"));
 }
 
 // Unload works on a probe that was never loaded, and a repeated call does not reach OnUnload
@@ -285,7 +316,7 @@
     EXPECT_EQ(op->status, OperationStatus::Failed);
     EXPECT_EQ(op->error, "User Cancel.");
     Step();
-    EXPECT_EQ(log.Count("Unable to complete SlowOp with error: User Cancel."), 2);
+    EXPECT_TRUE(LogHasExactly(log, 2, "Unable to complete SlowOp with error: User Cancel."));
     EXPECT_EQ(calls, 1) << "called callbacks are removed after the first completion";
     EXPECT_TRUE(Operation::Processing().empty());
 }
